Level bands in the shooting-level documents cannot run without an upper end. The built-in tables read an end of -1 as open, but a levelRatioConfig or normalRoundConfig record with range2 set to -1 never applies to a real level, and nothing reports it. Content authors have to guess a last level instead, and levels past that guess lose their ratio or round layout.

Let range2 = -1 mean "from range1 upward" in both sections. Bands with a fixed end take precedence over open ones; among open bands, the one starting nearest below the level applies. The message about an ignored ratio should describe open bands readably.

The file already has a convention for a level band without an upper end. The helper inBand accepts any level from the start upward when the end is -1, and its comment gives the example of a band from 50 to -1 that accepts 50 and 5000 but not 49. The two kinds of level band that come from the documents, ratios and normal rounds, do not follow that convention, so the same number means two different things depending on where it is written.

For ratios, the cause is the loop that spreads each record into levelSaltRatioConfig with one entry per level. With range1 = 50 and range2 = -1 the condition l <= to is false at once, so the record adds nothing. The comment above the loop even says that a range whose end lies below its start adds nothing. No error is logged, because only the ratio value is checked there.

For rounds, getRoundCfg compares the level with range1 and range2 directly, and its comment states that -1 has no special meaning. For any level of 1 or more, level <= -1 is false, so the record can never be chosen. If no other record matches, the function returns nullptr. The level population benchmark dereferences that result straight away, so a missing round is more than a cosmetic problem for a caller like that.

Take a ratio record with range1 = 50, range2 = -1 and ratio = 2, and no other record for level 60. Today getLevelSalt(60) finds no entry and returns 1.0. With open bands understood it returns 2.0, while getLevelSalt(49) still returns 1.0 because the band has not started yet. CLevelConfig takes its salt from getLevelSalt, so the ratio reaches the generated level without any further change there.

The simplest way to support open ratio bands would be to expand them up to LEVEL_MAX_LIMIT while loading. I reject that because LEVEL_MAX_LIMIT is one of the constants a remote document can set. If the limit is 420 during the load and rises to 600 later, the expanded entries would stop at 420 and level 500 would fall back to 1.0. Expanding to the largest int is no better, since it would create a map entry for every one of those levels.

So I keep open bands apart from the per-level map, in a second map from first level to ratio. A lookup there takes upper_bound of the level and steps back once, which gives the open band with the highest start that is not above the level. If upper_bound returns begin(), no open band has started and there is no ratio. The memory cost is one entry per distinct start, however far the band reaches.

That second map lives in the anonymous namespace rather than in the class, because only the loading loop, getLevelSalt and reset need it. levelSaltRatioConfig keeps its type and its contents for closed bands, so code that reads it directly gets what it gets today. Such code would not see open bands, however, and getLevelSalt is the right way to ask for a ratio.

Overlaps need a clear rule. I let a band with a fixed end win over an open one, because an author who writes an open band for the general case and a closed one for an exception expects the exception to hold, wherever it stands in the document. Among open bands the nearest start wins for the same reason: a band from 50 upward refines one from 1 upward. Both sections follow this rule, so authors do not have to remember two.

Ties stay with the habits each section already has. For ratios, a later record with the same start replaces the earlier one, just as later closed ranges already overwrite earlier ones. For rounds, the first record in registry order is kept, which matches how overlapping closed records are resolved now. Closed bands are resolved among themselves exactly as before in both places.

In getRoundCfg this means that a closed match can still be returned immediately, while an open match has to be remembered until the loop ends. Suppose round 1 has an open record from 1, a closed record from 40 to 60 and an open record from 50, in that order. Level 55 gives the closed record, level 70 gives the open record from 50, and level 30 gives the open record from 1. Today level 55 already gives the closed record, but levels 30 and 70 both give nullptr.

getLevelSalt continues to cap the level at LEVEL_MAX_LIMIT before it looks anything up. With a limit of 420, level 500 therefore reads the ratio for 420, and an open band that starts at 450 has no effect until the limit is raised. I keep that on purpose, because the cap is a separate rule about how far levels differ, and an open band should not quietly bypass it.

The log line for a ratio of zero or less builds its range as from, a dash and to. For an open band from 50 this would read "50--1", which is hard to understand. A small helper writes "50 and up" for open bands and keeps the existing form for closed ones, so the message for an ordinary range stays word for word the same. Such a record is still skipped before it can be stored in either map.

reset has to empty the second map together with levelSaltRatioConfig. Otherwise an open band from one document would survive into the next load and give ratios that the new document does not contain. The validation tool calls initFromDocuments on documents of its own, so leftovers like that could also distort what it reports. Whether the full content check has its own opinion about an end of -1 still has to be checked; any rule it has of that kind would be separate from the lookups here.

Tests should pin down the start of an open ratio band with levels 49 and 50, the precedence of a closed band placed both before and after an open one, and the choice between two open bands. They should raise LEVEL_MAX_LIMIT after a load and confirm that the open band covers the newly reachable levels, and they should call reset and see getLevelSalt return 1.0 again. For getRoundCfg, the three-record example above covers precedence, and a record for another round number should show that open bands still respect the round.

@@ -7,6 +7,10 @@
  * nothing useful until a load has succeeded, and reset empties it all again. Remote documents can
  * change only the constants listed in constants(), and one that passes its checks is stored for
  * the next load.
+ *
+ * Level bands in the documents follow the same convention as the built-in tables: a range2 of -1
+ * leaves the band open. A band with a fixed end takes precedence over an open one, and among open
+ * bands the one that starts nearest below the level applies.
  */
 #include "config/NewShootDefines.h"
 
@@ -63,6 +67,8 @@
 // Owns the generated levels. Records sit behind unique_ptr, so the raw pointers getLevelInfo hands
 // out survive later insertions but not reset.
 std::map<int, std::unique_ptr<CLevelConfig>> NewShootDefines::levelDict;
+// One entry per level for the ratio bands with a fixed end. Open bands are kept apart in
+// openRatioConfig below, so ask getLevelSalt for a level's ratio rather than this map.
 std::map<int, float> NewShootDefines::levelSaltRatioConfig;
 // Distinct unlock levels in ascending order; getNextUnlockTarget depends on that order.
 std::vector<int> NewShootDefines::unlocklevelConfigList;
@@ -156,9 +162,44 @@
     }
 }
 
+// The "to" of a level band that has no upper end, in the built-in tables and the documents alike.
+constexpr int kOpenEnd = -1;
+
 // Both ends are inclusive, and a "to" of -1 means no upper end: a band from 50 to -1 accepts 50
 // and 5000 but not 49.
-bool inBand(int level, int from, int to) { return from <= level && (level <= to || to == -1); }
+bool inBand(int level, int from, int to) { return from <= level && (level <= to || to == kOpenEnd); }
+
+// A band as log lines show it: "50-60", or "50 and up" for an open one.
+std::string bandText(int from, int to) {
+    if (to == kOpenEnd) return std::to_string(from) + " and up";
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The open bands of levelRatioConfig: ratio by first level. They are not spread into one entry per
+// level, because LEVEL_MAX_LIMIT can be raised remotely after the load and the band has to cover
+// the levels that become reachable then.
+std::map<int, float> openRatioConfig;
+
+// Stores the ratio of one band. Where bands with a fixed end overlap the later record wins, and
+// one whose end lies below its start adds nothing. Of two open bands with the same start the later
+// record wins as well.
+void addRatioBand(int from, int to, float ratio) {
+    if (to == kOpenEnd) {
+        openRatioConfig[from] = ratio;
+        return;
+    }
+    // Spreads the range into one entry per level, both ends included.
+    for (int l = from; l <= to; ++l) NewShootDefines::levelSaltRatioConfig[l] = ratio;
+}
+
+// The ratio of the open band that starts nearest below the level or at it; nullopt when none has
+// started yet. With bands from 1 and from 50, level 49 reads the first and level 50 the second.
+std::optional<float> findOpenRatio(int level) {
+    auto it = openRatioConfig.upper_bound(level);
+    if (it == openRatioConfig.begin()) return std::nullopt;
+    --it;
+    return it->second;
+}
 
 // Storage key for the last accepted remote document; an empty string under it means there is none.
 const char* kStoreKey = "GUN_CONFIG";
@@ -195,6 +236,8 @@
     normalRoundConfig.clear();
     levelDict.clear();
     levelSaltRatioConfig.clear();
+    // Belongs to the same section of the document, so it must not outlive the map above.
+    openRatioConfig.clear();
     unlocklevelConfigList.clear();
     gunBullentPowerConfig.clear();
     gunPriceConfig.clear();
@@ -268,12 +311,10 @@
         // A level's hit points are divided by its ratio; zero or less would make them endless.
         if (!(ratio > 0.0f)) {
             engine::Log::error("levelRatioConfig: ratio " + std::to_string(ratio) + " for levels " +
-                               std::to_string(from) + "-" + std::to_string(to) + " ignored");
+                               bandText(from, to) + " ignored");
             continue;
         }
-        // Spreads the range into one entry per level, both ends included. Where ranges overlap the
-        // later record wins, and a range whose end lies below its start adds nothing.
-        for (int l = from; l <= to; ++l) levelSaltRatioConfig[l] = ratio;
+        addRatioBand(from, to, ratio);
     }
 
     for (const auto& e : engine::Json::getArray(level, "bullentConfig")) {
@@ -497,12 +538,15 @@
 }
 
 // Levels above the limit use the limit's ratio: with a limit of 420, level 500 reads the entry for
-// 420. A level without an entry gets 1, which leaves hit points unchanged when they are divided by
-// it.
+// 420. The limit holds for open bands too, so one that starts above it has no effect until the
+// limit is raised. A level that no band covers gets 1, which leaves hit points unchanged when they
+// are divided by it.
 float NewShootDefines::getLevelSalt(int level) {
     int L = std::min(level, LEVEL_MAX_LIMIT);
+    // A band with a fixed end is the more exact statement, so it is asked first.
     auto it = levelSaltRatioConfig.find(L);
-    return it == levelSaltRatioConfig.end() ? 1.0f : it->second;
+    if (it != levelSaltRatioConfig.end()) return it->second;
+    return findOpenRatio(L).value_or(1.0f);
 }
 
 // Returns an unlock level, not a target id. With unlock levels 3, 8 and 15, level 8 gives 8, level
@@ -581,12 +625,19 @@
     return candidates[size_t(engine::Random::stream("NewShootDefines").range(0, int64_t(candidates.size())))];
 }
 
-// Both ends of the range are inclusive and -1 has no special meaning here. If records overlap, the
-// first in registry order is used.
+// Both ends of the range are inclusive, and a range2 of -1 leaves it open. If records with a fixed
+// end overlap, the first in registry order is used. An open record applies only where none of those
+// does: with open records from 1 and from 50 and a closed one from 40 to 60, level 30 gets the
+// first, level 55 the closed one and level 70 the one from 50.
 const CNormalRoundConfig* NewShootDefines::getRoundCfg(int level, int round) {
-    for (const auto& c : normalRoundConfig.items())
-        if (c->round == round && c->range1 <= level && level <= c->range2) return c.get();
-    return nullptr;
+    const CNormalRoundConfig* open = nullptr;
+    for (const auto& c : normalRoundConfig.items()) {
+        if (c->round != round || !inBand(level, c->range1, c->range2)) continue;
+        if (c->range2 != kOpenEnd) return c.get();
+        // Strictly greater, so that the first of two open records with the same start is kept.
+        if (!open || c->range1 > open->range1) open = c.get();
+    }
+    return open;
 }
 
 // Rows hold first level, last level, minimum and maximum, and must be in ascending order: a level
